The megabyte texts are only walked through TAVOParser_Diagnose. TAVOParser_DiagnoseBytes, which has to convert its text and still count places in characters, never meets a long text. Please cover the 8-bit entry point on the same repeated fragments, and check that it gives the same diagnostics in the same places as the wide one. Also pin that a visitor can end an 8-bit visit, that a null visitor is answered there, and that a place is the same whether the character before it takes one, two, three or four bytes in UTF-8.

The parameterized test builds a text of at least 1,000,000 characters from the prefix L"PRO=HASH, DSTFLD=X, SRC=1" and a repeated fragment, and hands it to TAVOParser_Diagnose. It expects 0 as the result and exactly one recorded diagnostic. That covers the wide entry point well, but TAVOParser_DiagnoseBytes is not called there at all. A conversion or a mapping of places that goes wrong only on long input would pass unnoticed.

The 8-bit function is not merely another spelling of the wide one. Its header says that places count characters of the converted text, while the length argument counts bytes. Somewhere the library therefore has to keep bytes and characters apart, and it has to do so for a text that may be four times as long in bytes as in characters. If places were worked out by scanning from the start for each diagnostic, the cost would probably show only at this size.

The header also gives me a strong expectation to test. It describes TAVOParser_DiagnoseBytes as the same for 8-bit text, with the same results apart from 7095 when conversion fails. So for a text and its UTF-8 form, the sequence of diagnostics should be identical. I can compare the two entry points with each other and need no hand-written expectation for each fragment.

I considered repeating only the existing check, which counts recorded diagnostics, with bytes. That would be shorter, but a count of one says nothing about where the diagnostic is. An implementation that reported byte offsets would still pass. Comparing rule, offset, length and the recorded flag of each diagnostic catches that, and it costs only one small visitor that copies these four numbers into a vector.

Another way would be to make the entry point a second test parameter next to the fragment. Then each walk could be checked on its own, but the two results would land in different test cases and could not be compared directly. It would also change the parameter type of the fixture, which DiagnoseArguments derives from. A second TEST_P on the same parameter keeps the fixture's type and the list of fragments as they are.

Both parameterized tests need the same long text, so the loop that builds it moves into the fixture as repeated_text. The prefix, the limit of 1000000 and the use of GetParam stay the same, so the existing test walks the same text as before. Its two expectations, 0 as the result and one recorded diagnostic, also stay. The comment on that test describes the building of the text today, so that sentence moves along with the loop.

Take the fragment L"\U0001f600" as an example. The prefix has 25 characters, so the text ends at exactly 1,000,000 characters, 999,975 of them being the fragment. Today only this wide form is walked. With the new test its UTF-8 form is walked as well: 25 bytes for the prefix and 3,999,900 for the rest, 3,999,925 bytes in all. Every offset from that walk must equal the offset from the wide walk, although the byte position is almost four times as large near the end.

The comparison has to behave well when it fails. Some fragments may give a great many diagnostics, and a plain comparison that goes on after each difference could print an enormous report. The comparing helper therefore checks the sizes first and then stops at the first diagnostic that differs, naming its index. The ASSERT macros do this, because the helper returns void. The two collecting helpers return vectors, so they use EXPECT_EQ for the result of the call.

A short case is still worth having, because two walks that agree could both be wrong in the same way. The neighbouring 8-bit test expects offset 19. I add a case with one character inside the quotes of SRC, followed by AGLO=1. The prefix PRO=HASH, SRC=" has 15 characters, then come the character, the closing quote, the comma and the space, so AGLO is at character 19 whatever that character is.

In bytes the picture differs. With L"A" the misspelled option starts at byte 19, with L"\u00c4" at byte 20, with L"\u20ac" at byte 21 and with L"\U0001f600" at byte 22. The expected offset is 19 in all four cases. I look at the last diagnostic, since the header promises a visit in order of place and DSTFLD=X behind the option is well-formed. The same loop also compares the bytes with the wide walk, so the whole list is checked and not just its end.

Two small gaps concern the arguments. The visitor that returns 42 is only passed to TAVOParser_Diagnose, with L"PRO=HSH, X=1" and 12 characters. The 8-bit form of that text is 12 bytes as well, because it is plain ASCII, so the same expectations hold: 42 comes back and visits is 1. I reset visits before the second call, so that the count belongs to that call alone.

The other one is the null visitor. The header lists TAVO_DIAGNOSTICS_END for a null text or visitor and says that the 8-bit function returns the same. The 8-bit checks pass a null text but no null visitor, so I add that call with "x" and one byte. The recorded counter stays out of it, since there is no visitor to raise it.

For the conversion of test texts I use to_utf8 from the support header, and code page 1208 with kind 0, as the existing calls do. The running time grows, because each fragment is walked two more times, once in each form. I accept that: one walk has to be linear anyway, and the repetition keeps the new test independent of the existing one. The vectors and strings are now used directly, so their standard headers are included here as well.

@@ -1,6 +1,10 @@
 // Texts of a megabyte that repeatedly require long lookahead, and arguments at the limits. A walk
-// that scanned the rest of the text for each of its parts would take hours.
+// that scanned the rest of the text for each of its parts would take hours. The entry points for
+// wide and for 8-bit text are both covered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnosed.h"
 #include "support/parse_run.h"
@@ -20,6 +24,13 @@
   void TearDown() override {
     EXPECT_EQ(0u, Parser_Term());
   }
+  // Appends the fragment after an accepted prefix until the text has at least 1,000,000
+  // characters. Only for tests with a parameter.
+  static std::wstring repeated_text() {
+    std::wstring text = L"PRO=HASH, DSTFLD=X, SRC=1";
+    while (text.size() < 1000000) text += GetParam();
+    return text;
+  }
 };
 
 // Counts only diagnostics whose recorded flag is nonzero, in the size_t behind context. It returns
@@ -29,17 +40,63 @@
   return 0;
 }
 
-// Appends the fragment after an accepted prefix until the text has at least 1,000,000 characters.
+// What has to be the same in both forms of a text.
+struct Place {
+  uint32_t rule = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t recorded = 0;
+};
+
+// Appends every diagnostic to the vector of places behind context.
+uint32_t collect(const TAVODiagnostic* diagnostic, void* context) {
+  static_cast<std::vector<Place>*>(context)->push_back(
+      {diagnostic->rule, diagnostic->offset, diagnostic->length, diagnostic->recorded});
+  return 0;
+}
+
+std::vector<Place> wide_places(const std::wstring& text) {
+  std::vector<Place> places;
+  EXPECT_EQ(0u, TAVOParser_Diagnose(text.data(), static_cast<uint32_t>(text.size()), collect,
+                                    &places));
+  return places;
+}
+
+// The same through the entry point for 8-bit text, which gets the text as UTF-8.
+std::vector<Place> byte_places(const std::wstring& text) {
+  const std::string bytes = to_utf8(text);
+  std::vector<Place> places;
+  EXPECT_EQ(0u, TAVOParser_DiagnoseBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1208,
+                                         collect, &places));
+  return places;
+}
+
+// Stops at the first difference: a long text can have very many diagnostics.
+void expect_same_places(const std::vector<Place>& wide, const std::vector<Place>& bytes) {
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(wide[i].rule, bytes[i].rule) << "diagnostic " << i;
+    ASSERT_EQ(wide[i].offset, bytes[i].offset) << "diagnostic " << i;
+    ASSERT_EQ(wide[i].length, bytes[i].length) << "diagnostic " << i;
+    ASSERT_EQ(wide[i].recorded, bytes[i].recorded) << "diagnostic " << i;
+  }
+}
+
 // Whatever the fragment is, the walk must return 0 and record exactly one diagnostic. Time is not
 // measured: a walk that grows faster than the text simply never finishes.
 TEST_P(LongTexts, AreDiagnosedInTimeThatGrowsWithThem) {
-  std::wstring text = L"PRO=HASH, DSTFLD=X, SRC=1";
-  while (text.size() < 1000000) text += GetParam();
+  const std::wstring text = repeated_text();
   size_t recorded = 0;
   // The length is given in characters and cast to uint32_t; a million fits easily.
   EXPECT_EQ(0u,
             TAVOParser_Diagnose(text.data(), static_cast<uint32_t>(text.size()), count, &recorded));
   EXPECT_EQ(1u, recorded);
+}
+
+// Places count characters of the converted text, so both forms have the same ones.
+TEST_P(LongTexts, AreDiagnosedAlikeAsBytes) {
+  const std::wstring text = repeated_text();
+  expect_same_places(wide_places(text), byte_places(text));
 }
 
 // The fragments cover unclosed double, single and typographic quotes, open and closing
@@ -68,6 +125,7 @@
   EXPECT_EQ(7090u, TAVOParser_Diagnose(L"x", 0, count, &recorded));
   EXPECT_EQ(7095u, TAVOParser_Diagnose(L"\xD800", 1, count, &recorded));
   EXPECT_EQ(TAVO_DIAGNOSTICS_END, TAVOParser_DiagnoseBytes(nullptr, 1, 0, 1208, count, &recorded));
+  EXPECT_EQ(TAVO_DIAGNOSTICS_END, TAVOParser_DiagnoseBytes("x", 1, 0, 1208, nullptr, &recorded));
   EXPECT_EQ(7090u, TAVOParser_DiagnoseBytes("x", 0, 0, 1208, count, &recorded));
   EXPECT_EQ(7095u, TAVOParser_DiagnoseBytes("\xFF", 1, 0, 1208, count, &recorded));
   // None of the refused calls reached the visitor.
@@ -88,6 +146,10 @@
   };
   size_t visits = 0;
   EXPECT_EQ(42u, TAVOParser_Diagnose(L"PRO=HSH, X=1", 12, stop, &visits));
+  EXPECT_EQ(1u, visits);
+  // The same holds for 8-bit text.
+  visits = 0;
+  EXPECT_EQ(42u, TAVOParser_DiagnoseBytes("PRO=HSH, X=1", 12, 0, 1208, stop, &visits));
   EXPECT_EQ(1u, visits);
 }
 
@@ -103,6 +165,20 @@
   EXPECT_EQ(0u, TAVOParser_DiagnoseBytes(text.data(), static_cast<uint32_t>(text.size()), 0, 1208,
                                          place, &offset));
   EXPECT_EQ(19u, offset);
+}
+
+// The character in quotes takes one, two, three or four bytes in UTF-8. AGLO, the last mistake,
+// starts at character 19 after each of them.
+TEST_F(DiagnoseArguments, PlacesDoNotDependOnTheBytesOfACharacter) {
+  for (const wchar_t* character : {L"A", L"\u00c4", L"\u20ac", L"\U0001f600"}) {
+    const std::wstring text =
+        std::wstring(L"PRO=HASH, SRC=\"") + character + L"\", AGLO=1, DSTFLD=X";
+    SCOPED_TRACE(to_utf8(text));
+    const std::vector<Place> bytes = byte_places(text);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(19u, bytes.back().offset);
+    expect_same_places(wide_places(text), bytes);
+  }
 }
 
 // Rule 0 has no name. Names run without gaps from 1, so the first unnamed number must be one past
